The sound control tests repeat the same steps by hand. Set-up builds each pack path and its contents inline, four waits for the sounds to end carry the same object-count condition, and the restart test reads a BGM's position in two different ways. When one of those waits runs out, the failure does not say which sounds are left. The switch test also checks the manager's own answer after muting a kind, but not after unmuting it. State each of these steps once, keep every existing check, make the failures informative, and cover the missing answer.

The set-up makes five packs, and each write repeats the same nesting: WriteWholeFile around m_folder.File around MakePack. Two of them also spell out the full type std::vector<std::vector<uint8_t>> just to repeat one tone 17 or 489 times, and the second needs a continuation line for it. What matters to a reader is which pack holds which tones, and that is the part hardest to pick out.

The tests end their sounds in four places with the same lambda, which compares g_SndManager.GetObjectCount() with 0 inside RunUntil. The repetition is small, but the result is a plain bool. If a sound never ends, ASSERT_TRUE reports that the expression was false and nothing about the object that stayed. In a test that has played several BGMs, that is the first thing I would want to know.

The restart check reads the player's position twice with different code. The wait accepts any SUCCEEDED result with at least 500 ms, and after the second play the test calls GetPositionMs again, asserts S_OK and compares with 500u. Both lines ask the same question, namely whether this sound has got at least that far, so a single predicate can serve both.

In the switch loop, muting is followed by two checks, the settings bit and IsKindMuted, while unmuting is followed by the settings bit alone. The two halves are otherwise the same step with the argument flipped. Written as one inner loop over true and false, both directions get the same two checks, and the gap closes without any extra code for it.

I put the shared pieces in the fixture, next to RunUntil, and not in the shared test support headers. They speak of this fixture's folder and of the live manager, so other tests have no evident use for them. WritePack takes the path under the test's folder and the list of sound files. The alias SoundFiles keeps the repeated-tone packs short, while the braced lists for the mixed packs still work, because the parameter is a vector of byte vectors. The voice folder must still exist before its two packs are written, so the CreateDirectoryW call stays between the SE packs and the voice packs.

For the wait, a bool helper would remove the repetition but leave the poor message. I return testing::AssertionResult instead. AllObjectsEnd runs the same RunUntil condition as before, and on failure it walks FirstObject and NextObject and appends each object's name. The walk happens only after the wait has already failed, so it does not affect a passing run. ASSERT_TRUE accepts the result directly, and the restored-loop test can still stream c.What after it.

HasReached returns the same type for the same reason. Folding the comparison into a predicate would otherwise lose the position that EXPECT_GE prints today. On failure it gives the HRESULT and the position, so the report carries both values. The same function also serves as the wait condition, since AssertionResult converts to bool, which is all that a condition for RunUntil should need.

The two readings differ slightly in strictness, and I have to choose one. The later check demands S_OK, so the shared predicate must demand it too, or a check would be loosened. That makes the wait a little stricter, because S_FALSE no longer satisfies it. This should be harmless: the test already requires S_OK from the same player right after the wait, so a player that answered S_FALSE at that point would probably fail there anyway. The later check becomes an EXPECT where the result used to be an ASSERT. The statements after it, starting with the volume comparison on the same object, do not depend on the position, so the test can carry on.

Take a wait that ends at a position of 512 ms. Under the present lines, ms is 512, the lambda returns true, and the later read passes EXPECT_GE if the BGM was not restarted. Under the new lines, HasReached(second, 500) succeeds at the same point and again after the play. If the play did restart the sound and the position came back as 10, the present code reports 10 against 500, and the new code fails with a result of 0 and a position of 10 ms.

For the switches, take SOUND_KIND_ID_SE. With muted true, IsSoundEffectEnabled must be false and IsKindMuted true, exactly as now. With muted false, IsSoundEffectEnabled must be true, as now, and IsKindMuted must be false, which is not checked today. I expect the new check to hold, since the loop already requires IsKindMuted to be false at its start, while the kind is switched on, and unmuting brings the settings bit back to that state. The later assertion that SetVoiceEnabled(false) makes the CG voice kind muted also suggests that the manager answers from the settings.

The order of the steps must not change. The voice kind has to end unmuted, because the voice and CG voice kinds share IsVoiceEnabled, and a voice kind left muted would fail the first check of the CG voice kind. Iterating over true and then false keeps that order. The restart test keeps the comparison of Object(SOUND_KIND_ID_BGM, 2) with second, because the position alone would not prove that the object is the same one.

I leave the repeated Object lookups for BGM 2 as they are. Looking the object up by number is part of what those checks express, and holding one pointer across the volume fade would hide a replaced object. No new test case is needed, because the existing tests exercise every helper on its success path. The failure messages are the one part that a green run does not show, so they are kept to plain streaming of names and numbers.

@@ -25,13 +25,12 @@
         ResetSystemSettings();
         const std::vector<uint8_t> shortTone = MakeToneFile(0.3, 440);
         const std::vector<uint8_t> longTone = MakeToneFile(4.0, 660);
-        ASSERT_TRUE(WriteWholeFile(m_folder.File(L"bgm0000.bin"), MakePack(std::vector<std::vector<uint8_t>>(17, longTone))));
-        ASSERT_TRUE(WriteWholeFile(m_folder.File(L"se0000.bin"), MakePack({shortTone, longTone})));
-        ASSERT_TRUE(WriteWholeFile(m_folder.File(L"se0001.bin"), MakePack({longTone})));
+        ASSERT_TRUE(WritePack(L"bgm0000.bin", SoundFiles(17, longTone)));
+        ASSERT_TRUE(WritePack(L"se0000.bin", {shortTone, longTone}));
+        ASSERT_TRUE(WritePack(L"se0001.bin", {longTone}));
         CreateDirectoryW(m_folder.File(L"voice").c_str(), nullptr);
-        ASSERT_TRUE(WriteWholeFile(m_folder.File(L"voice\\v0000"), MakePack({longTone, longTone, shortTone})));
-        ASSERT_TRUE(WriteWholeFile(m_folder.File(L"voice\\v0001"),
-                                   MakePack(std::vector<std::vector<uint8_t>>(489, shortTone))));
+        ASSERT_TRUE(WritePack(L"voice\\v0000", {longTone, longTone, shortTone}));
+        ASSERT_TRUE(WritePack(L"voice\\v0001", SoundFiles(489, shortTone)));
         const std::wstring data = m_folder.Path() + L"\\";
         const std::wstring voice = m_folder.Path() + L"\\voice\\";
         SetDataFolder(data.c_str());
@@ -63,6 +62,31 @@
                 return true;
             },
             condition);
+    }
+    // Runs frames until the live manager has let go of every object; a failure names those left.
+    static testing::AssertionResult AllObjectsEnd() {
+        if (RunUntil([] { return g_SndManager.GetObjectCount() == 0; })) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult left = testing::AssertionFailure() << "still there:";
+        for (CSndObject* object = g_SndManager.FirstObject(); object; object = g_SndManager.NextObject()) {
+            left << " " << object->GetName();
+        }
+        return left;
+    }
+    // Whether the sound's player tells a position of at least ms; a failure says what it told.
+    static testing::AssertionResult HasReached(CSndObject* object, uint32_t ms) {
+        uint32_t position = 0;
+        const HRESULT hr = object->Player().GetPositionMs(&position);
+        if (hr == S_OK && position >= ms) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "result " << hr << ", position " << position << " ms";
+    }
+    // Writes the sound files as one pack, named by its path under the test's folder.
+    using SoundFiles = std::vector<std::vector<uint8_t>>;
+    bool WritePack(const wchar_t* name, const SoundFiles& files) const {
+        return WriteWholeFile(m_folder.File(name), MakePack(files));
     }
 };
 }  // namespace
@@ -137,11 +161,11 @@
                                 {SOUND_KIND_ID_CGVOICE, &CSystemInf::IsVoiceEnabled}};
     for (const SSwitch& s : switches) {
         EXPECT_FALSE(g_SndManager.IsKindMuted(s.Kind)) << s.Kind;
-        g_SndManager.SetKindMuted(s.Kind, true);
-        EXPECT_FALSE((g_systemInf.*s.IsEnabled)()) << s.Kind;
-        EXPECT_TRUE(g_SndManager.IsKindMuted(s.Kind)) << s.Kind;
-        g_SndManager.SetKindMuted(s.Kind, false);
-        EXPECT_TRUE((g_systemInf.*s.IsEnabled)()) << s.Kind;
+        for (const bool muted : {true, false}) {
+            g_SndManager.SetKindMuted(s.Kind, muted);
+            EXPECT_EQ((g_systemInf.*s.IsEnabled)(), !muted) << s.Kind;
+            EXPECT_EQ(g_SndManager.IsKindMuted(s.Kind), muted) << s.Kind;
+        }
     }
     g_systemInf.SetVoiceEnabled(false);
     EXPECT_TRUE(g_SndManager.IsKindMuted(SOUND_KIND_ID_CGVOICE));
@@ -162,7 +186,7 @@
     EXPECT_FALSE(IsSeNumberFading(2));
     ASSERT_EQ(SeControl(SOUND_OP_STOP, 2, false, 100, 0), S_FALSE);
     EXPECT_TRUE(IsSeNumberFading(2));
-    ASSERT_TRUE(RunUntil([] { return g_SndManager.GetObjectCount() == 0; }));
+    ASSERT_TRUE(AllObjectsEnd());
 
     // A negative volume plays at full volume.
     ASSERT_EQ(BgmControl(SOUND_OP_PLAY, 1, true, 0, -5), S_OK);
@@ -186,15 +210,10 @@
 
     // Playing the same BGM again with the same loop flag does not restart it.
     CSndObject* second = Object(SOUND_KIND_ID_BGM, 2);
-    ASSERT_TRUE(RunUntil([&] {
-        uint32_t ms = 0;
-        return SUCCEEDED(second->Player().GetPositionMs(&ms)) && ms >= 500;
-    }));
+    ASSERT_TRUE(RunUntil([&] { return HasReached(second, 500); }));
     ASSERT_EQ(BgmControl(SOUND_OP_PLAY, 2, true, 0, 50), S_OK);
     EXPECT_EQ(Object(SOUND_KIND_ID_BGM, 2), second);
-    uint32_t position = 0;
-    ASSERT_EQ(second->Player().GetPositionMs(&position), S_OK);
-    EXPECT_GE(position, 500u);
+    EXPECT_TRUE(HasReached(second, 500));
     EXPECT_EQ(second->GetVolume(), 50);
 
     // A fade to a stop: stopped without fades counted, fading with them; then it ends.
@@ -213,7 +232,7 @@
     // The whole kind.
     ASSERT_EQ(BgmControl(SOUND_OP_STOP, 0, false, 0, 0), S_OK);
     EXPECT_FALSE(IsBgmNumberPlaying(0));
-    ASSERT_TRUE(RunUntil([] { return g_SndManager.GetObjectCount() == 0; }));
+    ASSERT_TRUE(AllObjectsEnd());
     EXPECT_TRUE(CModalAnswer::Asked().empty());
 }
 
@@ -244,7 +263,7 @@
         if (c.FadeMs == 0) {
             EXPECT_FALSE(restored->IsPlaying()) << c.What;
         }
-        ASSERT_TRUE(RunUntil([] { return g_SndManager.GetObjectCount() == 0; })) << c.What;
+        ASSERT_TRUE(AllObjectsEnd()) << c.What;
         SndTesting::RunFrame(16);
         EXPECT_FALSE(IsSeNumberPlaying(0)) << c.What;
         EXPECT_EQ(reports.Count(L"タスクワークが開放されていないようです。"), 0u) << c.What;
@@ -272,7 +291,7 @@
     EXPECT_TRUE(IsVoiceNumberPlaying(2, true));
     EXPECT_TRUE(StopVoicesExcept(0, 0));
     EXPECT_FALSE(IsVoiceNumberPlaying(0, true));
-    ASSERT_TRUE(RunUntil([] { return g_SndManager.GetObjectCount() == 0; }));
+    ASSERT_TRUE(AllObjectsEnd());
 }
 
 TEST_F(SoundControlTest, AFileThatCannotBeOpenedIsAnnouncedAsSuchAndMutesItsKind) {
